When the sample movie test fails on how much building its first or last frame shows, it reports only pixel counts. Nobody can tell from two numbers whether the building is missing, the camera is off, or the counting itself was misled. Such a failure should leave the frames it judged beside the movie, in a form an ordinary image viewer opens, together with which pixels were counted, and the message should say where they are. Passing runs should leave no extra files. The counting rule and the kept pictures should also be checked on small made-up pictures, without a model.

The end of the sample script test decodes the whole movie to raw RGB at 160 x 90, then calls BuildingPixels on the first picture and on the last one. It expects twice the first count to be below the last count, and the last count to be above kW * kH / 10, which is 1440. When either check fails, the message holds numbers and a short phrase, and the decoded pictures disappear with the string that holds them.

That is thin evidence for a check about appearance. Suppose the first frame counts 900 pixels and the last 1700. The first expectation compares 1800 with 1700 and fails, and the message today reads "first frame 900 pixels, last 1700". The cause could be a building that is drawn too early, a view that is zoomed out, or a background that no longer suits the counting rule. The numbers fit all three.

The counting rule makes the last possibility real. BuildingPixels takes the leftmost pixel of each row as the background and counts a pixel when its three channels differ from that one by more than 40 in total. If the building reaches the left edge, the building's own color becomes the reference for that row: the wall then counts as nothing and the sky beside it counts as building. Someone reading a failure therefore needs to see the counted pixels as well as the frame.

So I want a failing count to leave an image file for each frame that its message is about. The obvious place is the session's output folder, next to the movie. The test removes the parent of that folder before it runs the script, so pictures from an earlier failure cannot be mistaken for those of the current run.

For the format I choose binary PPM. It is a short text header followed by exactly the RGB bytes that the test already holds, so it needs no library and no further ffmpeg call. Running ffmpeg again to extract a PNG would be possible, but it would decode the movie a second time and would still not show which pixels were counted. One file per frame, with the frame on top and a black and white map of the counted pixels below it, keeps the two aligned and easy to compare.

The map must follow the same rule as the count, or it would explain nothing. I therefore move the comparison for a single pixel out of BuildingPixels into InFront, and let both BuildingPixels and the new PictureFile call it. The arithmetic stays as it is: the same sum of absolute channel differences and the same strict comparison with 40, so the counts do not change. The byte size of a picture is now needed outside the test body too, so it becomes the constant kPictureBytes, which is 43200.

Writing should happen only on failure. The operands streamed into a GoogleTest expectation are evaluated only when that expectation fails, so a small lambda called inside the message is enough, and a passing run never writes a picture. Checking HasFailure at the end would also work, but it would need a separate report and would detach the paths from the count they explain. If both expectations fail, the last frame is simply written twice with identical contents.

WriteFile from HostProcess.h already writes binary text below the test folder and returns the full path, which is just what the message needs. It expects a name relative to that folder, so I split the relative part of the output path into its own variable and build folder from it. The resulting folder string is the same as before. By the time the pixel checks run, the assertion on the decoded size has passed, so the movie has been read from that folder and the folder exists.

With the example counts of 900 and 1700, the message still begins with the same words and then names first.ppm and last.ppm in the output folder. A last frame that counts exactly 1440 fails the second expectation, because that comparison is strict, and its message then names last.ppm. Both thresholds stay where they are, since the aim is to explain a failure and not to redefine one.

The helpers deserve cases of their own, because a wrong map would mislead whoever relies on it, and because the real cases skip when their model is absent. I use a made-up picture whose rows are gray levels from 100 to 189, with a block 20 pixels wide and 10 high whose red channel is raised by a chosen amount. In row 30 the background is 130. Raising red by 40 gives 170 and a difference of 40, which is not counted, while raising it by 41 gives 171 and is counted.

The first new case therefore expects 0 for a plain background, 0 for a raise of 40 and 200 for a raise of 41. It also counts a second picture placed after a plain one, since the real test reads the last frame by its offset. These values follow directly from the present comparison, so they pin the rule down without asking anything new of the program.

The second case checks the file's contents: the header for a 160 x 180 image, the untouched picture after it, and a map with 600 white bytes, three for each of the 200 counted pixels, and black bytes elsewhere. It compares the large binary strings with a plain boolean expectation, so a failure does not print 43200 raw bytes. The counting of bytes uses std::count, hence the algorithm header. Neither case needs a model, ffmpeg or the host process.

@@ -1,7 +1,9 @@
 // The sample session scripts of the README, run as shipped: the duplex apartment's IFC model
 // (kept outside the repository) linked by the rules beside its schedule, and the small IFC4 model
 // that carries its own work schedule; each makes its construction movie, read back with FFmpeg's
-// own tools.
+// own tools. A check of how much building a frame shows that fails leaves the frame beside the
+// movie, as a picture file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,20 +17,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 160, kH = 90;
+constexpr size_t kPictureBytes = size_t(kW) * kH * 3;
 
-// Pixels of something in front of the sky and the ground in the picture at `at` of RGB pictures
-// of kW x kH: the background changes only from row to row, and the picture's left edge shows it.
+// Whether a pixel shows something in front of the sky and the ground in the picture at `at` of
+// RGB pictures of kW x kH: the background changes only from row to row, and the picture's left
+// edge shows it.
+bool InFront(const std::string& rgb, size_t at, int x, int y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(rgb.data()) + at + y * kW * 3;
+    int difference = 0;
+    for (int c = 0; c < 3; ++c) difference += std::abs(row[x * 3 + c] - row[c]);
+    return difference > 40;
+}
+
 long BuildingPixels(const std::string& rgb, size_t at) {
     long count = 0;
-    for (int y = 0; y < kH; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(rgb.data()) + at + y * kW * 3;
-        for (int x = 0; x < kW; ++x) {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c) difference += std::abs(row[x * 3 + c] - row[c]);
-            count += difference > 40;
-        }
-    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) count += InFront(rgb, at, x, y);
     return count;
+}
+
+// The picture at `at` as a PPM file; below it, in white on black, the pixels that
+// BuildingPixels counts.
+std::string PictureFile(const std::string& rgb, size_t at) {
+    std::string ppm = "P6\n" + std::to_string(kW) + " " + std::to_string(2 * kH) + "\n255\n";
+    ppm.append(rgb, at, kPictureBytes);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ppm.append(3, InFront(rgb, at, x, y) ? '\xff' : '\0');
+    return ppm;
 }
 
 struct SampleRun {
@@ -48,7 +63,8 @@
 TEST_P(SampleScriptTest, MakesTheMovieOfTheBuildingGoingUp) {
     const SampleRun& r = GetParam();
     if (!fs::exists(r.model)) GTEST_SKIP() << "no model at " << r.model;
-    const std::string folder = ::testing::TempDir() + r.name + " 4d/out";
+    const std::string out = std::string(r.name) + " 4d/out";  // in the test folder
+    const std::string folder = ::testing::TempDir() + out;
     fs::remove_all(::testing::TempDir() + r.name + " 4d");
     const CommandResult run = RunScript(r.name, std::string(PW_SAMPLES_DIR) + "/" + r.script, "C",
                                         Quoted(r.model) + " " + Quoted(folder));
@@ -74,12 +90,47 @@
         MovieProbe::Run("ffmpeg -v error -i " + MovieProbe::Quote(movie) +
                         " -map 0:v:0 -vf scale=" + std::to_string(kW) + ":" + std::to_string(kH) +
                         " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    const size_t size = size_t(kW) * kH * 3;
-    ASSERT_EQ(pictures.size(), size * size_t(r.frames));
+    ASSERT_EQ(pictures.size(), kPictureBytes * size_t(r.frames));
+    const size_t last = pictures.size() - kPictureBytes;
     const long before = BuildingPixels(pictures, 0);
-    const long after = BuildingPixels(pictures, pictures.size() - size);
-    EXPECT_LT(before * 2, after) << "first frame " << before << " pixels, last " << after;
-    EXPECT_GT(after, kW * kH / 10) << "the last frame shows too little building";
+    const long after = BuildingPixels(pictures, last);
+    // Called only in the message of a check that fails: a run that passes keeps no pictures.
+    const auto kept = [&](const char* name, size_t start) {
+        return WriteFile(out + "/" + name + ".ppm", PictureFile(pictures, start));
+    };
+    EXPECT_LT(before * 2, after) << "first frame " << before << " pixels, last " << after
+                                 << "; see " << kept("first", 0) << " and " << kept("last", last);
+    EXPECT_GT(after, kW * kH / 10) << "the last frame shows too little building; see "
+                                   << kept("last", last);
+}
+
+// A made-up picture: rows of one gray each, and a block of 20 x 10 pixels with `more` red.
+std::string Scene(int more) {
+    std::string rgb;
+    for (int y = 0; y < kH; ++y) rgb.append(size_t(kW) * 3, char(100 + y));
+    for (int y = 30; y < 40; ++y)
+        for (int x = 50; x < 70; ++x) rgb[size_t(y * kW + x) * 3] = char(100 + y + more);
+    return rgb;
+}
+
+TEST(SampleScriptPictureTest, CountsWhatDiffersEnoughFromTheLeftEdge) {
+    EXPECT_EQ(BuildingPixels(Scene(0), 0), 0);
+    EXPECT_EQ(BuildingPixels(Scene(40), 0), 0);
+    EXPECT_EQ(BuildingPixels(Scene(41), 0), 20 * 10);
+    EXPECT_EQ(BuildingPixels(Scene(0) + Scene(41), kPictureBytes), 20 * 10);
+}
+
+TEST(SampleScriptPictureTest, KeepsThePictureAboveItsCountedPixels) {
+    const std::string header = "P6\n160 180\n255\n";
+    const std::string file = PictureFile(Scene(0) + Scene(41), kPictureBytes);
+    ASSERT_EQ(file.size(), header.size() + 2 * kPictureBytes);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_TRUE(file.substr(header.size(), kPictureBytes) == Scene(41));
+    const std::string counted = file.substr(header.size() + kPictureBytes);
+    const long white = std::count(counted.begin(), counted.end(), '\xff');
+    const long black = std::count(counted.begin(), counted.end(), '\0');
+    EXPECT_EQ(white, 20 * 10 * 3);
+    EXPECT_EQ(white + black, long(kPictureBytes));
 }
 
 std::string SharedData() {
